A script for the work center can only come from a named file, so a script produced by another program has to be saved to a temporary file first. Giving "-" as the script should run the one arriving on standard input, with problems reported under a recognisable name; a file really called "-" is then given as "./-". Piped input that holds no commands must be refused with the bad-script exit code, so that a failed generator does not look like a passed run. A script file that breaks off while being read must be refused the same way, instead of running the part that was read.

RunScriptFile treats its file argument as a path and nothing else. It opens a std::ifstream on it, copies the stream's buffer into a std::stringstream, and gives the collected bytes to ScriptText. If I pass "-" today, the stream tries to open a file of that name in the working directory. When there is none, the function prints "torvane: cannot read the script -" and returns deBadScript, which is 2. Standard input is never read.

The copy step has a second weakness. The result of bytes << in.rdbuf() is not looked at, and neither is the state of in afterwards. If opening succeeds but reading fails part way, whatever arrived is parsed as if it were the whole script. A run of the first half can then end with a success code. A directory given as the script is a likely case of this, because some standard libraries open it without complaint and fail only on the first read. Since I have to rework how the bytes are obtained, I want to settle this in the same place.

I can't detect that failure from the stringstream. Inserting a stream buffer sets failbit on the target when no characters are inserted, so an empty file and a failed read look alike there. The input stream's own read function does separate them: reaching the end sets eofbit and failbit, while an error thrown by the buffer sets badbit. I therefore read in blocks through in.read, append gcount bytes each time, and return !in.bad(). An empty file still counts as read successfully.

The loop condition needs some care. A final short block makes the read fail although it delivered bytes, so the loop continues while the read succeeds or gcount is above zero. For a script of 10000 bytes, the blocks hold 4096, 4096 and 1808 bytes. The next read finds the stream already failed, delivers 0 bytes and ends the loop. Looping only while the stream is good would lose the last 1808 bytes, and any script shorter than 4096 bytes would be lost entirely.

I put the choice of source into a small struct, TScriptSource, built from the file argument. It knows whether the script is piped and which name messages use, and it can read all the bytes. The alternative is a pointer to std::istream inside RunScriptFile that is set to either std::cin or a local ifstream. That is shorter, but the comparison with "-" would be needed again for the message name and for the check on empty input. Opening /dev/stdin as a file would need no new reading code, but it depends on the system providing that path, and messages would still show a path the user did not type.

In messages, piped input is called <stdin>, a notation that command-line tools commonly use. With "-" and an unclosed quote in the input, the output becomes "torvane: <stdin>: " followed by the parser's error, and the exit code is 2. For an ordinary path, Name is the path itself, so both existing messages keep their text. With "-" and the single line "close" on standard input, the present code returns 2 when there is no file called "-". The new code gets one script line and hands it to the runner.

Empty piped input needs its own rule. If the program at the head of the pipe fails before writing anything, the script has no lines, and a runner with nothing to fail most likely returns 0. The same happens when standard input is closed, because std::cin may simply report the end there and not an error. So when the source is piped and parsing gives no lines, I set error to "the script has no commands", and the existing branch reports it and returns deBadScript. Input holding only comments should be refused too, provided ParseScript yields no lines for comments, which still has to be checked. Script files without commands keep going to the runner as they do now, since somebody may keep such a file on purpose. A generator that dies after writing some complete lines can't be recognised here; the shell has to report that.

The whole of standard input is read before anything is parsed, so the rule that a bad script stops the run before window setup still holds. It also means that "-" typed at a terminal waits until the user ends the input. The bytes go through ScriptText just as file bytes do, so a byte-order mark or GBK text should work the same from a pipe.

The one incompatibility is a file really named "-", which now has to be given as "./-". The command-line entry point passes the script option straight to RunScriptFile along with std::cout and std::cerr, so it needs no change for this call. Whether the option parser accepts a lone "-" as a value still has to be checked.

Tests can replace the buffer of std::cin with a string buffer and pass "-". They should pin down that a valid script runs, that an unclosed quote names <stdin> and returns 2, and that empty input returns 2 with the new message. A script longer than 4096 bytes whose last line fails an expectation would prove that the final short block is kept. A missing file should still give its present message and code.

@@ -1,15 +1,17 @@
 /*
  * Starts the two windowed sessions. RunDesktop needs a display; it shows the login form modally,
  * makes the main window the application's main form, and runs the Qt event loop until it ends,
- * then closes all open programs. RunScriptFile reads and parses the script before any window
- * setup, defaults Qt to offscreen, and hands the lines to a script runner. Both sessions keep the
+ * then closes all open programs. RunScriptFile reads the whole script, from a file or from
+ * standard input when the file is "-", and parses it before any window setup; then it defaults Qt
+ * to offscreen and hands the lines to a script runner. Both sessions keep the
  * renderer and lookup windows installed through TDeskSession for their whole run.
  */
 #include "outside/torvane/desk/DeskMain.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <string>
 
 #include "outside/torvane/desk/LoginForm.h"
 #include "outside/torvane/desk/LookupWindows.h"
@@ -36,6 +38,31 @@
         InstallLookupWindows();
     }
     ~TDeskSession() { UninstallLookupWindows(); }
+};
+
+// Appends everything left in the stream to bytes; false when reading breaks off before the end.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+    char block[4096];
+    // The last block is usually short: the read then fails, but its bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Where a script comes from: the file named, or standard input for "-".
+struct TScriptSource {
+    explicit TScriptSource(const std::string& file) : Piped(file == "-"), Name(Piped ? "<stdin>" : file) {}
+
+    // Reads the whole script; false when it cannot be opened or read to its end.
+    bool Read(std::string& bytes) const {
+        if (Piped) return ReadToEnd(std::cin, bytes);
+        std::ifstream in(Name, std::ios::binary);
+        return in && ReadToEnd(in, bytes);
+    }
+
+    const bool Piped;
+    const std::string Name;  // what messages call it; the path of a file
 };
 
 }  // namespace
@@ -72,20 +99,22 @@
 }
 
 int RunScriptFile(const std::string& file, std::ostream& out, std::ostream& err) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        err << "torvane: cannot read the script " << file << std::endl;
+    const TScriptSource source(file);
+    std::string bytes;
+    if (!source.Read(bytes)) {
+        err << "torvane: cannot read the script " << source.Name << std::endl;
         return deBadScript;
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     std::string error;
-    const std::string text = ScriptText(bytes.str(), error);
+    const std::string text = ScriptText(bytes, error);
     // Parsing runs only if the bytes became text without error; either error stops the run before
     // any window setup.
     std::vector<TScriptLine> lines = error.empty() ? ParseScript(text, error) : std::vector<TScriptLine>{};
+    // A program that fails at the head of a pipe leaves nothing to run; that must not count as a
+    // passed script.
+    if (error.empty() && source.Piped && lines.empty()) error = "the script has no commands";
     if (!error.empty()) {
-        err << "torvane: " << file << ": " << error << std::endl;
+        err << "torvane: " << source.Name << ": " << error << std::endl;
         return deBadScript;
     }
     // The final 0 keeps a QT_QPA_PLATFORM value that is already set.
